The stroke menu tests barely look at which picture a menu item carries. The dash and arrow-head popups could show their pictures in the wrong order, or the arrow heads at the wrong end, and the tests would still pass. The join menu's pictures are not tested in a popup at all. Please make the tests confirm that items of the dash, arrow-head, cap and join menus show the picture of their own style. Also cover filling a dash menu that already has titled items, and filling it twice. Users choose by picture, so a mismatch silently applies the wrong style.

These menus are chosen by picture. In the dash and arrow-head popups the titles are empty for all but the dash popup's item 0, so for every other item the icon is the only thing that tells a user what it does. The item's index is what becomes the style number. If the icon and the index disagree, the user picks one line and gets another, and nothing on screen explains why.

The present checks do not guard that link. In the dash popup loop, each item after the first must have an empty text and an icon that is not null. Any icon satisfies that, including the same solid line repeated for every item.

The arrow popup is checked even less. The lines there expect a count of 45 and an empty text for item 0, and then move on to pictures drawn directly by `arrowMenuImage`. Those direct pictures say nothing about what `fillArrowPopup` puts into the popup, so the `atStart` argument could be ignored or inverted without a failure.

The cap menu check fills a popup with three titles, calls `setLineCapImages`, and looks at the title of item 1 and the icon of item 2. Its counterpart `setLineJoinImages` is not called there, although the header declares both with the same promise: pictures in style order, titles kept. A join popup that received cap pictures would go unnoticed.

The header gives me firm expectations to test against. Dash item 1 is the solid line and item n + 2 is pattern n of the table. An arrow item's index is the style's number, with the head at the start or at the end. Cap and join items are in style order. Each of these has a public function that draws the matching picture, so the expected image is always available.

I therefore want one small helper, `itemShows`, which takes the popup, the item and the expected picture and says whether the icon is that picture. It asks the icon for a pixmap of the picture's own size, so no scaling should be involved, and turns the result back into a `QImage`. Both images then go to `Format_ARGB32_Premultiplied` before the comparison. A pixmap may store its pixels in a different format from the one the picture was drawn in, and two images of different formats do not compare equal even when they look the same.

The alternative that the test code suggests is counting ink, as `inkInColumns` does for the arrow heads. That is right for judging the drawing itself, because it tolerates faint edges. For the link between item and style it is too weak: two different arrow heads can have the same number of dark pixels, and the wide grey strokes of the cap and join pictures may barely count as ink. An exact comparison with the picture function is both stricter and simpler here, since the same code draws both sides and no tolerance is needed.

Consider a table of `{4, 2}` followed by `{1, 1}`, and suppose the popup shows them in swapped order. Under the present loop, items 2 and 3 both have empty text and an icon, so everything passes. With the new check, item 2 is compared with `dashMenuImage` of `{4, 2}`, finds the picture of `{1, 1}`, and fails with the item number in the message. Item 1 is compared with the picture for a null pattern, which is the solid line.

For the arrows, take `atStart` true and style 7. Today a popup with its heads at the end still has 45 items and an empty first title, so it passes. The new loop compares item 7 with `arrowMenuImage(7, 0)`, and the picture made by `arrowMenuImage(0, 7)` does not match it. When `atStart` is false the expected picture is the second one. Style 0 has no head, so its picture is the same in both directions, and it still confirms that the line alone comes first.

I also want to pin down how the dash popup treats items it finds. The header says that items are appended where missing and that titles are emptied, which matters for a popup that comes with titles or is filled more than once. An implementation that always appended would pass a single filling of a popup holding only its first item, yet would double the menu's pictures on the next one. A separate test is clearer for this than more branches in the existing loop.

That test uses two starting popups, one holding None and Solid, the other holding a titled item for each style. With a two-pattern table both must end at 4 items, since None and the solid line come on top of the patterns. I fill each popup twice and repeat the checks after each filling: item 0 still says None and has no icon, items 1 to 3 have lost their titles, and the pictures are solid, `{4, 2}` and `{1, 1}` in that order. I leave out refilling with a shorter table, because the header does not say what happens to the surplus items.

For caps and joins, a table-driven test fits, because the two menus differ only in titles, setter and picture function. Each case carries those three, and the loop checks the count, the title, the icon and the picture for all three styles. The existing expectations about the Round title and the last icon are special cases of this loop, so nothing is loosened. I also check the picture size against the header's `LineStyleMenuImageWidth` and `LineStyleMenuImageHeight`. The comparison of pictures between styles remains a test of its own, so each test has one subject.

Some risk lies in how the icons are built. I infer that the popups wrap the drawn image in an icon unchanged, since the header speaks of giving items their pictures. If an icon were padded or recoloured on the way, the exact comparison would fail. I would want to know about that, as the picture in the menu would then no longer be the documented one. A screen with a higher pixel ratio should do no harm, because an icon made from a single pixmap is normally not enlarged beyond its own size.

What remains is small. The helper uses `QIcon` and `QPixmap` directly, so their headers belong among the includes. The comment that describes how the tests judge pictures says the popup tests look at item counts and at text or icon, and it has to mention the comparison with the directly drawn picture as well. Everything expected comes from the header's contract or from pictures drawn by the same functions, so no new reference images are needed.

@@ -4,15 +4,18 @@
 #include "tests/support/TestSupport.h"
 
 #include <QComboBox>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
 
 namespace {
 
 // Judges the menu pictures by counting ink, meaning pixels that are more than half opaque and
 // dark, so that faint edges are left out. Rows are counted to check the dash lines and columns to
-// see at which end an arrow head sits. The popup tests check how many items there are and whether
-// they carry text or an icon. One test draws every picture onto a sheet and asserts only that it
-// could be saved.
+// see at which end an arrow head sits. The popup tests check how many items there are, whether
+// they carry text or an icon, and that an item's icon is the very picture drawn for its style;
+// what that picture looks like is left to the ink tests. One test draws every picture onto a
+// sheet and asserts only that it could be saved.
 bool isInk(QRgb pixel) {
     return qAlpha(pixel) > 128 && qGray(pixel) < 100;
 }
@@ -31,6 +34,17 @@
         for (int y = 0; y < image.height(); ++y)
             count += isInk(image.pixel(x, y));
     return count;
+}
+
+// Whether the icon of `item` is exactly `picture`. Both are brought to one pixel format first: a
+// pixmap may store its pixels in another format than the picture was drawn in, and images of
+// different formats do not compare equal.
+bool itemShows(const QComboBox& popup, int item, const QImage& picture) {
+    const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    const QIcon icon = popup.itemIcon(item);
+    // Asking for the picture's own size keeps the icon from being scaled.
+    const QImage shown = icon.pixmap(picture.size()).toImage();
+    return shown.convertToFormat(format) == picture.convertToFormat(format);
 }
 
 } // namespace
@@ -56,6 +70,38 @@
         for (int item = 1; item < popup.count(); ++item) {
             EXPECT_TRUE(popup.itemText(item).isEmpty());
             EXPECT_FALSE(popup.itemIcon(item).isNull());
+            // Item 1 is the solid line, drawn from a null pattern; pattern n is at item n + 2.
+            const DashPattern* pattern = item == 1 ? nullptr : &c.table[std::size_t(item - 2)];
+            EXPECT_TRUE(itemShows(popup, item, pw::dashMenuImage(pattern))) << "item " << item;
+        }
+    }
+}
+
+TEST(StrokeMenuImages, FillingTheDashMenuReusesTheItemsItFinds) {
+    const std::vector<DashPattern> table{{4, 2}, {1, 1}};
+    struct Case {
+        const char* name;
+        QStringList titles;
+    };
+    const Case cases[] = {{"patterns missing", {"None", "Solid"}},
+                          {"every item present", {"None", "Solid", "Dashed", "Dotted"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox popup;
+        popup.addItems(c.titles);
+        // The second filling finds all the items it needs, so it must not append any.
+        for (int filling : {1, 2}) {
+            SCOPED_TRACE(filling);
+            pw::fillDashStylePopup(popup, table);
+            // None, the solid line and the two patterns.
+            ASSERT_EQ(popup.count(), 4);
+            EXPECT_EQ(popup.itemText(0), QStringLiteral("None"));
+            EXPECT_TRUE(popup.itemIcon(0).isNull());
+            for (int item = 1; item < 4; ++item)
+                EXPECT_TRUE(popup.itemText(item).isEmpty()) << "item " << item;
+            EXPECT_TRUE(itemShows(popup, 1, pw::dashMenuImage(nullptr)));
+            EXPECT_TRUE(itemShows(popup, 2, pw::dashMenuImage(&table[0])));
+            EXPECT_TRUE(itemShows(popup, 3, pw::dashMenuImage(&table[1])));
         }
     }
 }
@@ -97,7 +143,14 @@
         // Styles 0 to 44 make 45 items. With the placeholder kept there would be 46, so filling
         // replaces what the popup held.
         EXPECT_EQ(popup.count(), 45);
-        EXPECT_TRUE(popup.itemText(0).isEmpty());
+        // The item's index is the style's number, and the head is at the popup's own end.
+        for (int style = 0; style < popup.count(); ++style) {
+            SCOPED_TRACE(style);
+            EXPECT_TRUE(popup.itemText(style).isEmpty());
+            const QImage picture =
+                atStart ? pw::arrowMenuImage(style, 0) : pw::arrowMenuImage(0, style);
+            EXPECT_TRUE(itemShows(popup, style, picture));
+        }
     }
     const QImage plain = pw::arrowMenuImage(0, 0);
     ASSERT_EQ(plain.size(), QSize(38, 16));
@@ -170,10 +223,33 @@
         EXPECT_NE(first, c.image(2));
         EXPECT_NE(c.image(1), c.image(2));
     }
-    QComboBox popup;
-    popup.addItems({"Butt", "Round", "Square"});
-    // Adds icons to items that already exist, so the popup is filled with its titles first.
-    pw::setLineCapImages(popup);
-    EXPECT_EQ(popup.itemText(1), QStringLiteral("Round")) << "titles stay";
-    EXPECT_FALSE(popup.itemIcon(2).isNull());
-}
+}
+
+TEST(StrokeMenuImages, CapAndJoinMenusGetTheirPicturesAndKeepTheirTitles) {
+    struct Case {
+        const char* name;
+        QStringList titles; // in style order
+        void (*setImages)(QComboBox&);
+        QImage (*image)(int);
+    };
+    const Case cases[] = {
+        {"caps", {"Butt", "Round", "Square"}, pw::setLineCapImages, pw::lineCapMenuImage},
+        {"joins", {"Mitre", "Round", "Bevel"}, pw::setLineJoinImages, pw::lineJoinMenuImage}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox popup;
+        // Icons are added to items that already exist, so the popup gets its titles first.
+        popup.addItems(c.titles);
+        c.setImages(popup);
+        ASSERT_EQ(popup.count(), 3);
+        for (int style = 0; style < 3; ++style) {
+            SCOPED_TRACE(style);
+            const QImage picture = c.image(style);
+            EXPECT_EQ(picture.size(),
+                      QSize(pw::LineStyleMenuImageWidth, pw::LineStyleMenuImageHeight));
+            EXPECT_EQ(popup.itemText(style), c.titles[style]) << "titles stay";
+            EXPECT_FALSE(popup.itemIcon(style).isNull());
+            EXPECT_TRUE(itemShows(popup, style, picture));
+        }
+    }
+}
